The document tests check a document's round trip, and its titles with escapes and non-ASCII text, only through the text that serialize() returns. A fault limited to serialize_to or serialize_ahead_to could spoil a saved title unnoticed. These tests should hold both piecewise writers to the same bytes. They should also cover an escape or a multi-byte character lying across the end of a full first piece, a sink that stops at any piece of a large document, and writing again after a refusal or an exception. The program's behaviour stays as it is.

DocumentData has three ways to produce its file form. serialize() returns the whole text, serialize_to hands the same bytes to a sink in pieces of at most kPieceBytes, and serialize_ahead_to does the same while the next piece is made on another thread. The header promises that the bytes agree. A save of a real document probably goes through one of the piecewise writers, so those are the ones whose mistakes would reach a user's file.

The round-trip test and the title tests call d.serialize() and nothing else. The round trip parses that string, the title loop searches it for the expected form of each title, and the case with a surrogate pair and a lone surrogate parses it too. If serialize_ahead_to mishandled such a title while serialize() got it right, none of these checks would notice.

The titles are where the risk sits. A backslash, a newline and a carriage return each become two bytes, and characters beyond ASCII become two to four bytes in UTF-8. Any of these can fall across the point where one piece ends and the next begins, and that point exists only for the piecewise writers.

The simplest remedy is one helper that takes a document, writes it each way, checks that the joined pieces equal serialize(), and returns that text. I call it written_every_way. A test that needs the file form asks this helper instead of serialize(), and the existing expectations about the text and the parsed result stay as they are. The alternative is a second copy of the title cases for the piecewise writers, but two lists of titles would drift apart.

The two piecewise writers share a signature, so a small table of a name and a member function pointer describes them. The helper and the stopping check both loop over that table, and SCOPED_TRACE puts the writer's name into any failure. I prefer this to a parameterized gtest fixture, because most cases need all the writers compared on the same document rather than run as separate tests.

Inside the helper I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on operator==. Some of these texts are over a mebibyte long, and a failing EXPECT_EQ on the strings themselves would print far too much. The size comparison still says whether bytes are missing or extra. The helper also checks that no piece exceeds kPieceBytes, so that bound is tested for each document it receives.

Take the title u"\u00b5V \\ \U0001F600\n\xD800 end". Today it is written by serialize() and parsed back to the same title with \uFFFD in place of the lone surrogate. With the helper, the parse and its expectation are unchanged, but serialize_to and serialize_ahead_to must first produce the identical bytes, including the replacement for the surrogate. That requirement follows from the header's promise of the same bytes.

The long title case deserves a closer look. It has kPieceBytes letters followed by \u00b5, a backslash and an emoji. With the default speed, the text before the title is "Plotara document\nspeed=1000\nchannel=1,", which is 38 bytes. The two bytes of \u00b5 therefore start at offset 1048614, 38 bytes past the end of a full first piece. The case is useful for text beyond ASCII in a later piece, but it puts nothing across that first boundary.

So I want a test that aims at the boundary. It serializes a document with an empty title, finds where the title's bytes begin, and chooses the number of filler letters so that a given number of the character's bytes lie before offset kPieceBytes. For \u00b5 with one byte before the boundary, start is 38 and fill is 1048537, so 0xC2 lands at offset 1048575 and 0xB5 at 1048576. Computing start from the text, rather than writing 38 into the test, keeps it correct if the default speed changes.

That test covers the three escapes and one character each of two, three and four UTF-8 bytes. For each it tries every split from no bytes before the boundary to all of them. This makes 21 documents of roughly one mebibyte, which is modest work. A writer is free to end a piece early to keep a character whole, so the test does not require a particular cut. It requires only the joined bytes, the stored form at the computed offset, and the title after parsing.

The stopping check is narrow as well. It asks serialize_to alone, with a sink that refuses at the second piece, and expects exactly two calls. Refusing the first piece or the last one is a different situation: before the first refusal nothing has been accepted, and after the last piece there is no further work that could reveal the refusal. The header says the result is false as soon as the sink returns false, which holds for the last piece too.

I therefore count the pieces of the large document for each writer, then refuse at each position from 1 to that count, expecting false and exactly that many calls. The present check is the case of serialize_to with last equal to 2. To make sure the loop really reaches it, I assert at least six pieces. That bound is arithmetic: a text longer than five full pieces cannot fit into five pieces of at most kPieceBytes.

The last gap concerns what follows a failure. The test of the pieces made ahead ends with a sink that refuses and a sink that throws std::runtime_error, and it stops there. A host whose disk write fails will probably let the user save again, so I write the same document once more each way and compare it with whole. Since both writers are const and the document has not changed, the bytes must be the same.

The tests now use std::function, std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on document_data.h to bring them in. Nothing outside the tests has to change. Each new expectation rests on the header's contract or on a file form that the existing checks already fix. The helper starts a thread for many small documents in the title loop, but that count stays in the low hundreds, which seems acceptable.

@@ -1,12 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/document_data.h"
 
 using plotara::DocumentData;
+
+namespace {
+
+// The ways of writing a document in pieces; each hands over the bytes of serialize().
+struct PieceWriter {
+    const char* name;
+    bool (DocumentData::*write)(const std::function<bool(std::string_view)>&) const;
+};
+const PieceWriter kPieceWriters[] = {
+    {"serialize_to", &DocumentData::serialize_to},
+    {"serialize_ahead_to", &DocumentData::serialize_ahead_to},
+};
+
+// The file form of `d`, with a check that each way of writing it in pieces
+// gives the same bytes. Long texts are compared without being printed.
+std::string written_every_way(const DocumentData& d) {
+    std::string whole = d.serialize();
+    for (const PieceWriter& writer : kPieceWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string joined;
+        EXPECT_TRUE((d.*writer.write)([&](std::string_view piece) {
+            EXPECT_LE(piece.size(), DocumentData::kPieceBytes);
+            joined += piece;
+            return true;
+        }));
+        EXPECT_EQ(joined.size(), whole.size());
+        EXPECT_TRUE(joined == whole) << "the pieces differ from serialize()";
+    }
+    return whole;
+}
+
+}  // namespace
 
 TEST(DocumentData, RoundTripKeepsChannelsSpeedAndBlocks) {
     DocumentData d = DocumentData::fresh(3);
@@ -14,7 +51,7 @@
     d.channels[1] = {u"Pressure \\ line\nbreak \u00b5V", false};
     d.blocks = {{10, 0, 10}, {7, 0, 7}};
     std::string error;
-    auto back = DocumentData::parse(d.serialize(), error);
+    auto back = DocumentData::parse(written_every_way(d), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->speed, 2500.25);
     ASSERT_EQ(back->channels.size(), 3u);
@@ -77,7 +114,7 @@
     for (const std::u16string& t : titles) {
         DocumentData d = DocumentData::fresh(1);
         d.channels[0].title = t;
-        std::string text = d.serialize();
+        std::string text = written_every_way(d);
         EXPECT_NE(text.find("channel=1," + expected_form(t) + "\n"), std::string::npos);
         std::string error;
         auto back = DocumentData::parse(text, error);
@@ -88,12 +125,12 @@
     DocumentData d = DocumentData::fresh(1);
     d.channels[0].title = u"\u00b5V \\ \U0001F600\n\xD800 end";
     std::string error;
-    auto back = DocumentData::parse(d.serialize(), error);
+    auto back = DocumentData::parse(written_every_way(d), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->channels[0].title, u"\u00b5V \\ \U0001F600\n\uFFFD end");
     // A long ASCII start, then text beyond ASCII in a later piece.
     d.channels[0].title = std::u16string(DocumentData::kPieceBytes, u'a') + u"\u00b5\\\U0001F600";
-    std::string text = d.serialize();
+    std::string text = written_every_way(d);
     EXPECT_NE(text.find(std::string(DocumentData::kPieceBytes, 'a') + "\xC2\xB5\\\\\xF0\x9F\x98\x80\n"),
               std::string::npos);
     back = DocumentData::parse(text, error);
@@ -128,10 +165,21 @@
     EXPECT_EQ(joined.size(), std::string("Plotara document\nspeed=1000\n").size() + 2 * 11 +
                                  d.channels[0].title.size() + 2 * d.channels[1].title.size() +
                                  std::string("block=1,2\n").size());
-    // A sink that stops the writing is not asked again.
-    std::size_t asked = 0;
-    EXPECT_FALSE(d.serialize_to([&](std::string_view) { return ++asked < 2; }));
-    EXPECT_EQ(asked, 2u);
+    // A sink that stops the writing is not asked again, whichever piece it stops at.
+    for (const PieceWriter& writer : kPieceWriters) {
+        SCOPED_TRACE(writer.name);
+        std::size_t all = 0;
+        ASSERT_TRUE((d.*writer.write)([&](std::string_view) {
+            ++all;
+            return true;
+        }));
+        ASSERT_GE(all, 6u);  // the text is longer than five full pieces
+        for (std::size_t last = 1; last <= all; ++last) {
+            std::size_t asked = 0;
+            EXPECT_FALSE((d.*writer.write)([&](std::string_view) { return ++asked < last; }));
+            EXPECT_EQ(asked, last);
+        }
+    }
 }
 
 // Made ahead: the pieces come on the calling thread while the next is made on
@@ -169,4 +217,35 @@
     EXPECT_EQ(asked, 2u) << "a sink that refused is not asked again";
     EXPECT_THROW(d.serialize_ahead_to([](std::string_view) -> bool { throw std::runtime_error("disk gone"); }),
                  std::runtime_error);
-}
+    // Neither the refusal nor the exception spoils the next writing.
+    EXPECT_TRUE(written_every_way(d) == whole);
+}
+
+// What takes several bytes in the file is kept wherever the end of a full
+// first piece falls among those bytes.
+TEST(DocumentData, EscapesAndLongCharactersMayLieAcrossTheEndOfAPiece) {
+    DocumentData d = DocumentData::fresh(1);
+    d.channels[0].title.clear();
+    const std::string key = "channel=1,";
+    const std::size_t found = d.serialize().find(key);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t start = found + key.size();  // where the title's bytes begin
+    for (const auto& [title, stored] : std::vector<std::pair<std::u16string, std::string>>{
+             {u"\\", "\\\\"},
+             {u"\n", "\\n"},
+             {u"\r", "\\r"},
+             {u"\u00b5", "\xC2\xB5"},
+             {u"\u20AC", "\xE2\x82\xAC"},
+             {u"\U0001F600", "\xF0\x9F\x98\x80"}})
+        for (std::size_t before = 0; before <= stored.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << stored << " with " << before << " bytes before the end");
+            const std::size_t fill = DocumentData::kPieceBytes - start - before;
+            d.channels[0].title = std::u16string(fill, u'a') + title + u" end";
+            const std::string text = written_every_way(d);
+            EXPECT_EQ(text.substr(start + fill, stored.size()), stored);
+            std::string error;
+            auto back = DocumentData::parse(text, error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_TRUE(back->channels[0].title == d.channels[0].title);
+        }
+}
